When a running curve is joined at a level well past its end, for example because the end has moved above the level already reached, the output jumps straight to the end. On an amplitude envelope that is a click. The output should instead keep the level it has and move in a straight line to the curve's end, taking longer the larger the distance, at 50 ms for a distance of 1. The curve's last segment should report this movement's steps and increment. Levels within the curve, beyond its start, or a mere rounding step past its end should join as they do today.

`joinCurve` takes a curve that has already been planned and continues it from level `v`. Before it looks for a matching segment, it clamps `v` to the range between `start` and the level of the last segment, and then it publishes the clamped value through `valueOut_`. The comment above the function explains the clamp as a remedy for a level that is a rounding step beyond the curve's ends. For such a small distance it works well, because nobody hears the correction.

The clamp does not check how far outside the level is, however. Suppose the curve falls from 1.0 to 0.6 and the level already reached is 0.4. The clamp turns 0.4 into 0.6, the search finds the last segment with a fraction of 1, and the function publishes 0.6 with a count of 1. The output therefore rises by 0.2 at once. `Envelope` calls `joinCurve` with 1.0 as the start and the level it has reached, so raising the sustain level during a decay is probably the way to get there. Whether the envelope already catches some of these cases before the call still has to be checked, but the function should handle them in any case.

What I want is a return path: keep `v` as the output value, make the last segment current, and turn it into a straight line from `v` to the curve's end. No segment follows the last one, so when the count runs out the owner is at the curve's end, exactly where the clamp would have put it. The price is that the stage ends after the return instead of after one step, which is the purpose of the change.

The length of the return needs some thought. Reusing the planned steps of the last segment would tie it to the length of the stage, so a slow decay would return slowly for no reason. A fixed 12.5 ms, the segment length from `kSegmentSeconds`, would stretch a rounding error over a whole segment. I prefer a constant pace of 0.05 seconds for a distance of 1, because the slope is then the same for every return, and a tiny distance gives a tiny number of steps.

That pace also separates the two cases without a second threshold. If the distance amounts to fewer than two whole control steps, the function falls through to the clamp and the search it has now. At a control rate of 6000 steps per second, the level 0.4 below an end of 0.6 gives about 60 steps with an increment of about 0.0033, so the output starts at 0.4 and arrives at 0.6 after roughly 10 ms. A level of 0.599 gives 0.3 of a step, which truncates to 0, so it still joins at 0.6 with a count of 1.

I leave the start of the curve alone. A level beyond it means an output above the level the curve was planned from, and publishing that unchanged could push an envelope above full level. A flat curve is different: its start and end are equal, so any level outside it clamps to the end. Testing whether the clamped level equals the end covers this case in both directions. With both ends at 1.0 and a level of 0.4, the return takes about 180 steps at the same rate.

The return writes its steps and increment into the last segment, so `segment` reports what the owner is actually integrating. Two paths now enter a segment and publish the three outputs, so I put that into a small lambda inside `joinCurve`. The conversion from seconds to whole steps and the increment of a straight line are needed in `planCurve` as well, so both become file-local helpers with the same arithmetic as before. The class declaration can stay as it is.

A test should plan a falling curve, join it well below its end, and check that the value is unchanged right after the join, that the count matches the pace, and that adding the increment that many times reaches the end within float tolerance. A rising curve joined above its end and a flat curve deserve the same check. Another case should join a fraction of a step past the end and expect the end level with a count of 1, and one should join beyond the start and expect the start level.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pace of the way back to a curve from a level past its end: seconds for a distance of 1.
+constexpr float kReturnSeconds = 0.05f;
+
+// Whole control steps within a time; a partial step is dropped.
+int32_t wholeSteps(float rate, float seconds) { return static_cast<int32_t>(rate * seconds); }
+
+// Increment per control step of a straight line.
+float lineIncrement(float from, float to, int32_t steps) {
+  return (to - from) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 void CurveSource::noteOn(int32_t instrument, const NoteEvent& event, bool stolen, bool legato) {
   ControlSource::noteOn(instrument, event, stolen, legato);
@@ -19,7 +34,7 @@
 // shared out as evenly as whole steps allow.
 bool CurveSource::planCurve(float target, int32_t steps, float shape) {
   if (!wired_) return false;
-  const int32_t segmentSteps = static_cast<int32_t>(controlRate() * kSegmentSeconds);
+  const int32_t segmentSteps = wholeSteps(controlRate(), kSegmentSeconds);
   if (segmentSteps < 1) return false;
   const float start = *valueOut_;
   const float ratio = safeDivide(start + 1.0f, target + 1.0f);
@@ -38,7 +53,7 @@
     s.level = start + (target - start) * (1.0f - std::pow(std::fabs(1.0f - position), exponent));
     s.steps = std::max((steps - assigned) / (count - i), 1);
     assigned += s.steps;
-    s.increment = (s.level - previous) / static_cast<float>(s.steps);
+    s.increment = lineIncrement(previous, s.level, s.steps);
     previous = s.level;
   }
   segmentCount_ = count;
@@ -46,22 +61,37 @@
   return true;
 }
 
-// A level outside the curve's span (a rounding step beyond its ends) joins at the nearer end,
-// so the output never jumps to the level the curve was planned from.
+// A level beyond the curve's start, or a rounding step past its end, joins at the nearer end,
+// so the output never jumps to the level the curve was planned from. A level further past the
+// end stays as it is, and the last segment becomes a straight line from there to the end.
 void CurveSource::joinCurve(float start, float v) {
   if (!wired_ || segmentCount_ < 1) return;
-  const float end = segments_[segmentCount_ - 1].level;
-  v = std::clamp(v, std::min(start, end), std::max(start, end));
+  const auto enterSegment = [this](int32_t index, float level) {
+    segmentIndex_ = index;
+    *valueOut_ = level;
+    *incrementOut_ = segments_[index].increment;
+    *countOut_ = segments_[index].steps;
+  };
+  CurveSegment& last = segments_[segmentCount_ - 1];
+  const float end = last.level;
+  const float joined = std::clamp(v, std::min(start, end), std::max(start, end));
+  if (joined == end) {
+    const int32_t returnSteps = wholeSteps(controlRate(), kReturnSeconds * std::fabs(end - v));
+    if (returnSteps > 1) {
+      last.steps = returnSteps;
+      last.increment = lineIncrement(v, end, returnSteps);
+      enterSegment(segmentCount_ - 1, v);
+      return;
+    }
+  }
+  v = joined;
   float previous = start;
   for (int32_t i = 0; i < segmentCount_; ++i) {
     CurveSegment& s = segments_[i];
     if (v >= std::min(previous, s.level) && v <= std::max(previous, s.level)) {
       const float fraction = std::min(safeDivide(v - previous, s.level - previous), 1.0f);
       s.steps = std::max(s.steps - static_cast<int32_t>(static_cast<float>(s.steps) * fraction), 1);
-      segmentIndex_ = i;
-      *valueOut_ = v;
-      *incrementOut_ = s.increment;
-      *countOut_ = s.steps;
+      enterSegment(i, v);
       return;
     }
     previous = s.level;
